The tests check the disrupted screen only for a phone that reports the finger lifted. Also cover, in each of the three scenarios, a phone whose messages simply stop while the car is moving: the car must report disruption, stand still, and operate again once held.

letGoAfterMoving() builds a car at distance 5, moves it one held step to 4, and always lets it go by passing released() to operationReceived(). LetGoAfterMovingTheCarReportsTheOperationAsDisrupted therefore covers just one way of losing the hold. Manoeuvre has a second way, releaseControl(), which its header describes as the case where the phone's frames stop coming. It clears held_ directly and bypasses operationReceived(), so this test would not notice if that path stopped leading to the disrupted screen.

I give the helper a last parameter that selects how the control is let go, and its default is the release message. Calls that pass a kind, a plan or a timing keep building the same car. A separate helper for silence would repeat the start, the hold and the step, and the two copies could drift apart. Putting the parameter last means the new call has to spell out parkplan2 and an empty timing, which is a small price for leaving the existing calls alone.

Take parkIn. Today the test reaches distance 4, receives the release and expects controlling_inpark_operation_disruption. With messages stopping, the car also reaches distance 4, but releaseControl() lets it go, and the same display id is expected. The display should follow, because the header treats an operating car as disrupted when it is not held and its distance is below the one it set off with, here 4 against 5. I expect the same for parkOut and forwardBackward with their own display ids.

The display alone would not show that the car stands, so the silent car also takes one step and must still have 4 units left. A fresh held() then has to take it off the disrupted screen, as it does after a release. That hold carries a new counter value, so it stands for a phone that is sending again. The helper's comment speaks of a release being received, so it has to cover both ways now.

@@ -188,15 +188,22 @@
 // background halt and the touch point cleared.
 tolvane::SmpOperation interrupt() { return {.act = BtSmpAct::on, .disp = BtMekDspId::halt_background}; }
 
+// How the control comes to be let go: the phone reports the finger lifted, or its messages stop.
+enum class LetGo { byRelease, byMessagesStopping };
+
 // A car that has started, moved a step and been let go.
-Manoeuvre letGoAfterMoving(ScenarioKind kind, BtSmpSelMd plan = BtSmpSelMd::parkplan2, Manoeuvre::Timing timing = {})
-{
-    // The car starts at distance 5, and one held step leaves 4. The release is received, but no
-    // step follows it.
+Manoeuvre letGoAfterMoving(ScenarioKind kind, BtSmpSelMd plan = BtSmpSelMd::parkplan2, Manoeuvre::Timing timing = {},
+                           LetGo letGo = LetGo::byRelease)
+{
+    // The car starts at distance 5, and one held step leaves 4. The control is then let go, but no
+    // step follows.
     Manoeuvre car = started(kind, 5, timing, plan);
     car.operationReceived(held());
     car.step();
-    car.operationReceived(released());
+    if (letGo == LetGo::byRelease)
+        car.operationReceived(released());
+    else
+        car.releaseControl();
     return car;
 }
 
@@ -217,6 +224,14 @@
         EXPECT_EQ(car.displayId(), c.disrupted);
         car.operationReceived(held());
         EXPECT_NE(car.displayId(), c.disrupted) << "held again, it operates";
+
+        // A phone that falls silent lets the car go just as a release does.
+        Manoeuvre silent = letGoAfterMoving(c.kind, BtSmpSelMd::parkplan2, {}, LetGo::byMessagesStopping);
+        EXPECT_EQ(silent.displayId(), c.disrupted);
+        silent.step();
+        EXPECT_EQ(silent.remainingDistance(), 4) << "without the phone's messages the car stands";
+        silent.operationReceived(held());
+        EXPECT_NE(silent.displayId(), c.disrupted) << "the phone is back and holds, it operates";
     }
 }
 
